The code that writes theme files and sets or restores the user's default cursor theme repeats itself. Writing a file builds the same failure message in three places and clears its temporary file in two. Each reading of an Inherits value first checks separately whether the file was read, and the restore step is buried in nested conditions inside the removal. This makes the rules about the user's own settings hard to check. Please simplify these parts so that each rule is stated once. Files on disk, results and error texts must stay exactly as they are.

I start from what this code is trusted with. It redirects the user's default cursor theme and later puts the earlier one back, so a mistake costs the user a setting that they made themselves. The rules for that are sound, but they are spread over repeated checks and nested conditions, and I have to reassemble them each time I read the code. The aim is to make them readable without changing what lands on disk.

The first repetition is in WriteAt. It has three failure exits, one for the open, one for the write loop and one for renameat, and each builds the text "cannot write " plus the name. The last two also call unlinkat on the temporary file first. The first exit rightly does not, because a failed open with O_EXCL can mean that a file of that name already exists and was not made by this call. That difference matters, yet it is easy to miss among three nearly equal blocks.

I move the loop into WriteAll, which takes a descriptor and the bytes and answers whether all of them were written. WriteAt then has one success path, where the open, WriteAll and renameat all succeed, and one failure path. The unlinkat sits inside the branch where the open succeeded, so the distinction follows from the structure and a short comment gives the reason. The unlinkat still comes before Fail, as it does today, so the reason taken from errno is reached by the same sequence of calls.

I considered a guard object that unlinks the temporary file in its destructor. It would need a way to be disarmed after the rename, and it would run after Fail instead of before it. With only two steps that can fail after the open, a single condition is shorter and keeps the order of calls.

The second repetition concerns InheritsOf. It takes a string, while its callers hold the optional that ReadAt returns, so each of them unwraps it first. Saving does this for the current default, for the backup and for the system's index, and removal does it again for the current default. In all four cases a missing text is treated just like a text without an Inherits line: it names no parent theme, and it is not ours.

So I let InheritsOf take the optional itself and return "" for nullopt. The comparison with ThemeName stays correct for a missing file, because ThemeName is "korvane" and an empty string never equals it. The alternative is a second small function that unwraps and forwards, but that would leave two ways to ask the same question, and nothing here needs the plain string form.

Inside InheritsOf the line splitting is also more work than it has to be. It keeps a position, searches for the newline, handles npos in the substr call and again at the bottom of the loop. std::getline over a std::istringstream gives the same lines: the last line counts even without a newline, and a newline at the very end produces no extra line to examine. This needs the sstream header. The test for "Inherits" at the start of the line, the search for '=' and the trimming of blanks and a carriage return stay the same.

Take the text "[Icon Theme]\nInherits= plain \r\n". The present loop skips the first line, takes " plain \r" after the equals sign and trims it to "plain". The new loop receives the same two lines from getline, because only '\n' separates them, and also returns "plain". For a line "Inherits" without an equals sign, both versions go on to the next line. For "Inherits=" followed only by blanks, both return "" at once, and I keep the comment that explains why npos + 1 is safe there.

Choosing the theme that ours inherits is a question of its own, so it becomes PreviousTheme. It asks the backup, then the system's index when the backup names nothing, and drops "korvane" and "default" because either would lead back to our theme. Saving then needs one line for it. The call has to stay after the backup is written, since on a first save the backup is what holds the user's earlier choice.

On the saving side two smaller things follow. The backup text becomes current.value_or(NoBackup), which is the present conditional expression in its standard form. The last step, which redirects the default unless it is ours already, becomes the return value of the function. When ours is true it returns true without writing, and otherwise it returns what WriteAt returns, which is what the present condition amounts to.

The restore part of removal is nested three levels deep: the folder must open, the current index must name our theme, and then the backup decides between writing and deleting. I move it to RestoreDefault and turn the first two conditions into an early return of true. What remains is one choice: write the kept text back, or delete the index when there is no backup or it equals NoBackup. The message about ~/.icons/default/index.theme keeps its exact wording, and ENOENT is still no failure.

There is one small shift in order. Removal now reads the backup only when the default really is ours, while today it reads it before looking at the default. The value is used nowhere else in that part, so the result is the same. The position of the whole step matters more: it must finish before the backup is unlinked, because that file is the sole copy of the user's index. The call therefore stays directly above that cleanup, and a failure returns false before anything there is deleted.

As a worked case, suppose the default index is "[Icon Theme]\nInherits=plain\n" and nothing has been saved yet. Today ours is false, the text goes into the backup, previous becomes "plain", and the default is rewritten to inherit korvane. With the new lines InheritsOf(current) is "plain", so ours is again false and the same writes follow in the same order. On removal of the last pointer the default names korvane, the kept text differs from NoBackup, and it is written back unchanged. If there was no index at first, NoBackup is stored, and removal deletes the index.

Callers need no adjustment. The program saves with a place for the error text and removes with nullptr, and both public functions keep their signatures and hand that pointer on as before. A test should use a temporary HOME and pin the round trips with and without an earlier index, a second save that leaves the backup alone, and a default that the user changed in between, which removal must not touch. It should also check that a failed rename, for instance onto a directory of the same name, leaves no temporary file and reports "cannot write" with the name.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -104,6 +105,19 @@
     return text;
 }
 
+// Writes all the bytes. A write may take only part of them, so it goes on from where the last one
+// stopped.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Written beside the final name and renamed over it: a link at the name is replaced, never
 // followed, and a reader sees the old file or the new one.
 bool WriteAt(int dir, const char* name, const std::string& bytes, std::string* error) {
@@ -111,45 +125,29 @@
     // running programs from sharing the name: ".watch.tmp1234" for process 1234.
     std::string temp = std::string(".") + name + ".tmp" + std::to_string(getpid());
     Fd f(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!f.ok())
-        return Fail(error, std::string("cannot write ") + name);
-    size_t done = 0;
-    // A write may take only part of the bytes, so it goes on from where the last one stopped.
-    while (done < bytes.size()) {
-        ssize_t n = write(f.fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            unlinkat(dir, temp.c_str(), 0);
-            return Fail(error, std::string("cannot write ") + name);
-        }
-        done += size_t(n);
-    }
-    if (renameat(dir, temp.c_str(), dir, name) != 0) {
+    if (f.ok()) {
+        if (WriteAll(f.fd, bytes) && renameat(dir, temp.c_str(), dir, name) == 0)
+            return true;
+        // Not done when the open failed: a file of that name is then not this call's own.
         unlinkat(dir, temp.c_str(), 0);
-        return Fail(error, std::string("cannot write ") + name);
-    }
-    return true;
-}
-
-// The value of "Inherits=" in an index.theme text, "" when none.
-std::string InheritsOf(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.rfind("Inherits", 0) == 0) {
-            size_t eq = line.find('=');
-            if (eq != std::string::npos) {
-                std::string v = line.substr(eq + 1);
-                v.erase(0, v.find_first_not_of(" \t"));
-                // If nothing but blanks was there, v is empty by now, the search gives npos, and
-                // npos + 1 is 0, which is still a valid position.
-                v.erase(v.find_last_not_of(" \t\r") + 1);
-                return v;
-            }
-        }
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
+    }
+    return Fail(error, std::string("cannot write ") + name);
+}
+
+// The value of "Inherits=" in an index.theme text as ReadAt gives it, "" when there is no such
+// line or no text at all.
+std::string InheritsOf(const std::optional<std::string>& text) {
+    std::istringstream lines(text.value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        size_t eq = line.find('=');
+        if (line.rfind("Inherits", 0) != 0 || eq == std::string::npos)
+            continue;
+        std::string v = line.substr(eq + 1);
+        v.erase(0, v.find_first_not_of(" \t"));
+        // If nothing but blanks was there, v is empty by now, the search gives npos, and
+        // npos + 1 is 0, which is still a valid position.
+        v.erase(v.find_last_not_of(" \t\r") + 1);
+        return v;
     }
     return "";
 }
@@ -164,6 +162,34 @@
                 return true;
         }
     return false;
+}
+
+// The theme that ours is to inherit, "" when none. It is read from the backup, so the backup must
+// have been written before.
+std::string PreviousTheme(int theme) {
+    std::string previous = InheritsOf(ReadAt(theme, Backup));
+    if (previous.empty()) // no default of the user's own: the system's
+        previous = InheritsOf(ReadAt(AT_FDCWD, "/usr/share/icons/default/index.theme"));
+    // Either name would lead back to our theme, as the default now inherits it, and the chain of
+    // themes would run in a circle.
+    if (previous == ThemeName || previous == "default")
+        previous.clear();
+    return previous;
+}
+
+// Puts the user's earlier default index back from the backup.
+bool RestoreDefault(int theme, std::string* error) {
+    Fd defaults = OpenPath({".icons", "default"}, false);
+    // A default index changed since then to another theme is the user's choice and stays as it is.
+    if (!defaults.ok() || InheritsOf(ReadAt(defaults.fd, "index.theme")) != ThemeName)
+        return true;
+    std::optional<std::string> kept = ReadAt(theme, Backup);
+    if (kept && *kept != NoBackup)
+        return WriteAt(defaults.fd, "index.theme", *kept, error);
+    // With no backup, or the marker for "there was none", the index is deleted instead.
+    if (unlinkat(defaults.fd, "index.theme", 0) != 0 && errno != ENOENT)
+        return Fail(error, "cannot remove ~/.icons/default/index.theme");
+    return true;
 }
 
 } // namespace
@@ -188,29 +214,17 @@
     std::optional<std::string> current = ReadAt(defaults.fd, "index.theme");
     // When the default already names our theme the backup is not written again, or our own index
     // would replace the user's in it.
-    bool ours = current && InheritsOf(*current) == ThemeName;
-    if (!ours && !WriteAt(theme.fd, Backup, current ? *current : NoBackup, error))
+    bool ours = InheritsOf(current) == ThemeName;
+    if (!ours && !WriteAt(theme.fd, Backup, current.value_or(NoBackup), error))
         return false;
-    std::string previous;
-    if (std::optional<std::string> kept = ReadAt(theme.fd, Backup))
-        previous = InheritsOf(*kept);
-    if (previous.empty()) // no default of the user's own: the system's
-        if (std::optional<std::string> sys =
-                ReadAt(AT_FDCWD, "/usr/share/icons/default/index.theme"))
-            previous = InheritsOf(*sys);
-    // Either name would lead back to our theme, as the default now inherits it, and the chain of
-    // themes would run in a circle.
-    if (previous == ThemeName || previous == "default")
-        previous.clear();
+    std::string previous = PreviousTheme(theme.fd);
     std::string index = "[Icon Theme]\nName=Korvane\nComment=Pointers replaced in Korvane\n";
     if (!previous.empty())
         index += "Inherits=" + previous + "\n";
     if (!WriteAt(theme.fd, "index.theme", index, error))
         return false;
-    if (!ours && !WriteAt(defaults.fd, "index.theme",
-                          std::string("[Icon Theme]\nInherits=") + ThemeName + "\n", error))
-        return false;
-    return true;
+    return ours || WriteAt(defaults.fd, "index.theme",
+                           std::string("[Icon Theme]\nInherits=") + ThemeName + "\n", error);
 }
 
 // Without our theme folder there is nothing to undo, and names already gone are no failure, so it
@@ -230,22 +244,8 @@
             return true;
     }
     // Nothing replaced any more: the earlier default comes back.
-    Fd defaults = OpenPath({".icons", "default"}, false);
-    std::optional<std::string> kept = ReadAt(theme.fd, Backup);
-    if (defaults.ok()) {
-        std::optional<std::string> current = ReadAt(defaults.fd, "index.theme");
-        // A default index changed since then to another theme is the user's choice and stays as it
-        // is.
-        if (current && InheritsOf(*current) == ThemeName) {
-            // With no backup, or the marker for "there was none", the index is deleted instead.
-            if (kept && *kept != NoBackup) {
-                if (!WriteAt(defaults.fd, "index.theme", *kept, error))
-                    return false;
-            } else if (unlinkat(defaults.fd, "index.theme", 0) != 0 && errno != ENOENT) {
-                return Fail(error, "cannot remove ~/.icons/default/index.theme");
-            }
-        }
-    }
+    if (!RestoreDefault(theme.fd, error))
+        return false;
     // Only after the default is restored, since the backup is the sole copy of it. Failures from
     // here on are ignored, and the folder "cursors" goes only if it is empty.
     unlinkat(theme.fd, Backup, 0);
